Two waits in the event pool tests are spelled out as hand-written loops. One repeats its condition in negated form and again in the expectations after it, and the other hides a simple "have they all returned" question in nested control flow. Make both state directly what they wait for, still bounded and no less strict, so a reader can check them at a glance and a stalled timer is named on failure.

The check that both timers keep running computes its own deadline, then sleeps in 5 ms steps while `failures` or `ticks` has not moved past `failed_before` or `ticked_before` and time remains. The loop condition is the negation of what the test wants, joined to a clock comparison, and the two `EXPECT_GT` lines then state the wanted condition again. The two forms have to be kept in step by hand. The predicate given to `kel_test::eventually` for the waiters has a milder form of the same problem: a loop with an early `return false` and a final `return true` only asks whether every `returned` flag is set.

`kel_test::eventually` already does what the first loop does by hand: it polls a predicate until it holds or a limit passes, and returns false in the latter case. I use it once per timer, inside `EXPECT_TRUE`, so the wait and the check become one statement. A single call with both conditions joined would be shorter, but its failure would not say which timer stalled unless the two comparisons stayed behind it. For the waiters, `std::all_of` says in its name what the loop means. It needs `<algorithm>`, which I include directly.

Suppose `failed_before` is 3 and `ticked_before` is 4, and the counters now read 4 and 4. At present the loop keeps sleeping because `ticks` has not passed 4, and if it never does, the second `EXPECT_GT` fails with 4 against 4. With the new lines the first expectation passes at once and the second polls until `ticks` reaches 5. If that never happens, it fails with a message that names the ticking timer and the count of 4. For two waiters whose flags are true and false, the predicate gives false both before and after; with both flags true it gives true.

The strictness is the same, since both callbacks only increment their counters: a value once seen above its starting point stays above it. The time bound does differ slightly. Today the two timers share one `kLimit`, whereas now each has its own, so a run in which both stall takes up to twice as long to fail. That seems acceptable because it concerns a failing run only, and the wait stays bounded. The second expectation is also evaluated when the first has failed, because `EXPECT_TRUE` does not leave the test. An empty list of waiters counts as all returned in both forms.

Nothing else has to change. The `join` or `detach` decision still depends on `returned`, which keeps its meaning. These are tests themselves, so they need no further test; what they must keep pinning down is that the failing timer and the ticking timer each fire again after the failure has been logged.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -146,13 +147,10 @@
     const int failed_before = failures->load();
     const int ticked_before = ticks->load();
     EXPECT_EQ(loop->execute([] { return 11; }).wait(kLimit).value(), 11);
-    const auto deadline = std::chrono::steady_clock::now() + kLimit;
-    while ((failures->load() <= failed_before || ticks->load() <= ticked_before) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_GT(failures->load(), failed_before);
-    EXPECT_GT(ticks->load(), ticked_before);
+    EXPECT_TRUE(kel_test::eventually([&] { return failures->load() > failed_before; }, kLimit))
+        << "the failing timer did not fire again after call " << failed_before;
+    EXPECT_TRUE(kel_test::eventually([&] { return ticks->load() > ticked_before; }, kLimit))
+        << "the ticking timer did not fire again after call " << ticked_before;
     pool.stop();
     pool.wait();
     EXPECT_TRUE(capture.find(logger::kFatal, "event_loop(").empty());
@@ -188,12 +186,8 @@
                  std::chrono::milliseconds limit) {
     const bool returned = kel_test::eventually(
         [&waiters] {
-            for (const auto& waiter : waiters) {
-                if (!waiter->returned.load()) {
-                    return false;
-                }
-            }
-            return true;
+            return std::all_of(waiters.begin(), waiters.end(),
+                               [](const auto& waiter) { return waiter->returned.load(); });
         },
         limit);
     for (auto& thread : threads) {
